A 256-colour PCX picture loses its colours when anything follows the palette in the file. The decoder looks for the palette only in the last 769 bytes, so a file padded to a block size, or one with a note appended, is normally treated as having no palette. It then gets the grey stand-in, although its pixels and colours are intact.

Please make the decoder also accept a palette that directly follows the pixel data when more bytes come after it. A file whose last 769 bytes start with the palette marker must keep using them, and a file with no palette must still get the grey ramp.

The weakness is in how `TrailerPalette` locates the 256 colours. It computes one position, `file.size() - TrailerPaletteSize`, and accepts a palette only if the byte there is 0x0C. This assumes that the palette is the very last thing in the file. If even one byte follows the palette, the computed position lands inside the palette or beyond it, and the marker is normally not found there.

When that happens, the function sets `paletteInFile` to false and fills in a grey ramp. `Picture.h` describes that flag as marking a stand-in that is not loaded, so the display side has no real colours to work with. The pixels still decode correctly, because the loop in `DecodePcx` stops once `y` reaches `layout.height`. The result is therefore a complete picture with the wrong colours, and nothing else signals a problem.

Bytes after the palette are plausible for files of this age. Transfer protocols and archive tools that work in whole blocks pad the last block, and some cataloguing programs append a record of their own. None of that damages the picture, so the decoder can reasonably look past it.

The file does say where its palette is, just not by counting back from the end. The header gives the bytes per line, the number of planes and the height, which together fix how many decoded bytes the picture needs. If I follow the pixel stream until it has produced that many bytes, I am standing on the first byte after the data, which is where a directly following palette has its marker.

One alternative is to strip trailing padding, for example by dropping a repeated filler byte until the count works out. I don't like it, because the filler value varies, an appended record is not a filler at all, and a palette can itself end in repeated bytes. Scanning the file for any 0x0C is worse: that value is an ordinary pixel value and an ordinary colour component, so a scan would find false markers easily.

Following the stream needs the same rules as decoding it. With `encoding` 1, a byte whose top two bits are set carries a count in its low six bits, and the next byte is the value; otherwise the byte stands for itself. I don't want two copies of those rules, so I move them out of the `DecodePcx` loop into `NextRun`, which both the decoder and the new `PixelDataEnd` call. `NextRun` returns false at the end of the data, and also when a count byte has no value byte after it. Those are the two cases in which the present loop stops early.

The order of the two lookups matters. I keep the position at the end of the file first and try the position after the pixel data only if the first one has no marker. A file that holds more data than its height calls for, followed by a proper palette at the end, works today. If I looked after the data first, a surplus byte that happened to be 0x0C could win over the real palette. Keeping the old position first means that every file whose palette is accepted today gets the same one.

The price of that order is a rare coincidence. In a padded file, the byte 769 from the end may be a colour component equal to 0x0C, and then the old lookup still accepts it and reads shifted colours, exactly as it does now. The header offers no clean way to tell this apart from the surplus-data case, so I prefer the order that cannot make a working file worse.

Take an uncompressed 8-bit picture, 4 pixels wide and 2 high, with `bytesPerLine` 4 and one plane. The pixels occupy offsets 128 to 135, the marker is at 136, and the file is 905 bytes long. Today 905 minus 769 gives 136, and the palette is found. Now pad the same file to 1024 bytes. The present code looks at offset 255, which is the green component of colour 39. Unless that component happens to be 0x0C, the picture gets the grey ramp and `paletteInFile` is false. With the new lookup, `PixelDataEnd` needs 8 bytes and stops at 136. The file has 888 bytes from there on, the marker matches, and the real colours are loaded.

A truncated file must not be fooled by this. If the 905-byte file loses its last byte, the old position becomes 135, which is a pixel; say its value is 5. The new lookup does reach the marker at 136, but only 768 bytes remain from there, one fewer than the marker and 256 triples need. `HoldsPalette` therefore refuses it, and the grey ramp stays. That size check also keeps the copying loop inside the span.

Missing pixel data is the other kind of damage. Suppose the same picture has only 5 of its 8 pixel bytes but a complete palette at the end, for a length of 902. The old position is 133, where the marker stands, so it is accepted first and `dataEnd` becomes 133. The decoder still stops before the palette and keeps one complete row. If the stream runs out before all rows are filled, `PixelDataEnd` returns the file size, which `HoldsPalette` rejects because no bytes remain there.

The arithmetic needs a little care. `bytesPerLine` is a 16-bit header value that may be far larger than the row needs, and multiplied by planes and height the total can exceed 32 bits, so I count in `uint64_t`. The subtraction for the old position wraps round when the file is shorter than 769 bytes; `HoldsPalette` compares the position with the file size before it reads anything, so the wrapped value is refused. A count of zero is legal in the stream and adds nothing, but each call to `NextRun` still consumes at least one byte, so the walk always ends.

The extra walk happens only for 256-colour pictures whose palette is not at the end, and it allocates nothing. The line size is now needed in two places, so I make it a small member of `PcxLayout`, and the decoder uses that too. The decoder reads from `file.first(dataEnd)`, which gives `NextRun` the same limit that the loop checks today. Runs that cross line ends still work, because the inner loop keeps splitting each count at the line boundary.

Tests should pin down a padded file, both plain and run-length encoded, and check that the palette matches the unpadded one and that `paletteInFile` is true. An encoded case whose final run is longer than the last row needs is worthwhile too, because the walk must stop after that run's value byte just as the decoder does. Beside these I would keep the negative cases: a palette one byte short, and a padded file with no marker after its pixels, both of which should give the grey ramp. A file with surplus pixel data and its palette at the very end should confirm the order of the lookups.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr size_t HeaderSize = 128;
-constexpr size_t TrailerPaletteSize = 769; // the 0x0C marker and 256 RGB triples
+constexpr size_t TrailerPaletteSize = 769; // the marker and 256 RGB triples
+constexpr uint8_t PaletteMarker = 0x0C;
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -14,6 +15,9 @@
 struct PcxLayout {
     int version, encoding, bitsPerPixel, planes, bytesPerLine;
     int width, height;
+
+    // Bytes of one decoded scan line, all planes together.
+    size_t LineSize() const { return static_cast<size_t>(bytesPerLine) * planes; }
 };
 
 bool ReadLayout(std::span<const uint8_t> file, PcxLayout& layout) {
@@ -37,6 +41,40 @@
     if (static_cast<int64_t>(layout.bytesPerLine) * 8 < static_cast<int64_t>(layout.width) * bpp)
         return false;
     return static_cast<int64_t>(layout.width) * layout.height <= MaxPicturePixels;
+}
+
+// One item of the pixel data: a byte value and how often it repeats (0 is possible).
+struct Run {
+    uint8_t value = 0;
+    size_t count = 0;
+};
+
+// Reads the run at `at` and moves `at` past it; in plain files each byte is a run of one.
+// False at the end of the data, also when a count has lost its value byte.
+bool NextRun(std::span<const uint8_t> data, const PcxLayout& layout, size_t& at, Run& run) {
+    if (at >= data.size()) return false;
+    run.value = data[at++];
+    run.count = 1;
+    if (layout.encoding == 1 && (run.value & 0xC0) == 0xC0) {
+        if (at >= data.size()) return false;
+        run.count = run.value & 0x3F;
+        run.value = data[at++];
+    }
+    return true;
+}
+
+// The offset just past the run that completes the last row, or the file size when the
+// file does not hold all rows.
+size_t PixelDataEnd(std::span<const uint8_t> file, const PcxLayout& layout) {
+    const uint64_t wanted = static_cast<uint64_t>(layout.LineSize()) * layout.height;
+    uint64_t decoded = 0;
+    size_t at = HeaderSize;
+    Run run;
+    while (decoded < wanted) {
+        if (!NextRun(file, layout, at, run)) return file.size();
+        decoded += run.count;
+    }
+    return at;
 }
 
 // The CGA colours for 2-bit pictures: background from the high nibble of the first
@@ -68,11 +106,30 @@
     }
 }
 
-// 256 colours from the trailer, when the file ends in one; else a grey ramp that is only
-// used to map the picture into modes with fewer colours.
-size_t TrailerPalette(std::span<const uint8_t> file, DecodedPicture& picture) {
-    const size_t at = file.size() - TrailerPaletteSize;
-    if (file.size() >= HeaderSize + TrailerPaletteSize && file[at] == 0x0C) {
+// Whether a complete palette, marker first, lies at `at`. Any offset may be asked for.
+bool HoldsPalette(std::span<const uint8_t> file, size_t at) {
+    return at >= HeaderSize && at <= file.size() && file.size() - at >= TrailerPaletteSize &&
+           file[at] == PaletteMarker;
+}
+
+// The offset of the palette's marker, or the file size when there is no palette. It
+// belongs at the very end of the file; failing that, it is looked for right behind the
+// pixel data, since padding or an appended record may follow it.
+size_t FindTrailerPalette(std::span<const uint8_t> file, const PcxLayout& layout) {
+    // Wraps round in files shorter than a palette; HoldsPalette refuses that offset.
+    const size_t last = file.size() - TrailerPaletteSize;
+    if (HoldsPalette(file, last)) return last;
+    const size_t behindPixels = PixelDataEnd(file, layout);
+    return HoldsPalette(file, behindPixels) ? behindPixels : file.size();
+}
+
+// 256 colours from the trailer, when the file has one; else a grey ramp that is only
+// used to map the picture into modes with fewer colours. Returns where the pixel data
+// must end at the latest.
+size_t TrailerPalette(std::span<const uint8_t> file, const PcxLayout& layout,
+                      DecodedPicture& picture) {
+    const size_t at = FindTrailerPalette(file, layout);
+    if (at < file.size()) {
         for (int i = 0; i < 256; ++i)
             picture.palette[i] = {file[at + 1 + 3 * i], file[at + 2 + 3 * i], file[at + 3 + 3 * i]};
         return at;
@@ -103,7 +160,7 @@
     } else {
         picture.kind = PictureKind::Indexed256;
         picture.colours = 256;
-        dataEnd = TrailerPalette(file, picture);
+        dataEnd = TrailerPalette(file, layout, picture);
     }
 }
 
@@ -139,23 +196,18 @@
 
     // Runs may cross line ends (some writers did so), so the data is one stream of bytes
     // cut into lines of bytesPerLine x planes.
-    const size_t lineSize = static_cast<size_t>(layout.bytesPerLine) * layout.planes;
+    const size_t lineSize = layout.LineSize();
+    const std::span<const uint8_t> data = file.first(dataEnd);
     std::vector<uint8_t> line(lineSize);
     size_t filled = 0, at = HeaderSize;
     int y = 0;
-    while (y < layout.height && at < dataEnd) {
-        uint8_t value = file[at++];
-        size_t count = 1;
-        if (layout.encoding == 1 && (value & 0xC0) == 0xC0) {
-            if (at >= dataEnd) break;
-            count = value & 0x3F;
-            value = file[at++];
-        }
-        while (count > 0 && y < layout.height) {
-            const size_t n = std::min(count, lineSize - filled);
-            std::fill_n(line.begin() + filled, n, value);
+    Run run;
+    while (y < layout.height && NextRun(data, layout, at, run)) {
+        while (run.count > 0 && y < layout.height) {
+            const size_t n = std::min(run.count, lineSize - filled);
+            std::fill_n(line.begin() + filled, n, run.value);
             filled += n;
-            count -= n;
+            run.count -= n;
             if (filled == lineSize) {
                 UnpackLine(line.data(), layout,
                            picture.pixels.data() + static_cast<size_t>(y) * layout.width);
